The curves and levels tests concentrate on 32-bit and greyscale images, yet adjust.h also says what these operations do with 24-bit, indexed and 1-bit ones. A regression in masked 24-bit adjustment, colour-table mapping or 24-bit automatic levels could pass unnoticed. Please extend the existing tests to cover these cases: RGB curves on indexed, 1-bit, 16-bit and masked 24-bit images, CMYK curves and automatic levels on 24-bit and indexed images, and levels on the formats each variant accepts. The library and the existing checks stay as they are.

The public header describes the tone operations format by format. AdjustRGBOffset maps bytes 0, 1 and 2 of deep pixels, maps the colour table of indexed and 1-bit images, converts Grayscale8 and Alpha8 images to indexed first, and leaves other images below 24 bits alone. AdjustCMYKOffset maps colour tables for indexed images and skips grey ones. ThAutoLevel works in place on 24 and 32 bits and turns other depths into ARGB32 first. Each of these is a separate path that can break on its own.

The present checks lean on a few formats. The mask loop draws its source from randomImage with Format_ARGB32, the magenta check uses one RGB32 pixel, and the levels checks on ends and halves use RGB32. The auto-level ramp has to become ARGB32 before its pixels are read. A bug limited to three-byte pixels or to colour tables would pass through all of these.

The need is therefore coverage and not a repair, and the expected values have to come from documented behaviour. I take them from the header's rules and from results that the existing checks already establish. Where the header does not settle something, I leave it out. For example, I do not check the return value for a 16-bit image, only that its format and bytes survive, and I give the colour tables opaque entries so that nothing depends on how an entry's alpha is treated.

Three small helpers carry the new cases. paletted builds an image as wide as its colour table, with index x in column x, so a row shows each entry once. coloursOf reads row 0 through QImage::pixel, which gives the visible colour in direct and indexed formats alike. keepsIndices confirms that the column numbers are still there, which separates mapping the table from rewriting the pixels. A fourth helper, blackAndWhite, gives the two-pixel image the levels cases need in whichever format is asked for.

I considered one new test that loops over formats and operations. The expectations differ too much for that: the same request maps a table in one format, changes pixels in another and does nothing in a third. The loop would need a branch per format and would restate the library's dispatch. Placing each case beside the check it extends keeps the tables and masks in scope and lets a failure name the operation at fault.

For AdjustRGBOffset I use distinct tables per channel, because equal tables would hide a swapped channel. The entry 0xFFC86432 goes through half for red, id for green, zero for blue, and then plus10 as master. Red 200 becomes 100 and then 110, green 100 becomes 110, and blue becomes 10, so the entry ends as 0xFF6E6E0A. The white entry ends as 0xFF89FF0A, since 127 plus 10 is 137 and green saturates at 255. The present lines at that place only check a grey image under three inverse tables, where a channel swap makes no difference.

The same calls pass the mask filled with 255, which would select no pixel of a deep image. The tables must change all the same, because the header says the mask plays no part for indexed and 1-bit images. For the 1-bit image only red is inverted, so 0xFF102030 becomes 0xFFEF2030 while green and blue stay put. The 16-bit image is random and must come back with the same format and bytes.

In the mask loop the 24-bit case sits inside the existing iteration, so it meets the mask sizes 9 by 7, 4 by 3 and 20 by 20 as well. The zero mask bytes are at column 2 of row 1 and column 3 of row 2. With three-byte pixels, an offset computed with a step of four would hit neighbouring pixels, and the ARGB32 case cannot notice that. expectPixels compares whole pixels against the original, so a change outside the two selected ones fails too.

For AdjustCMYKOffset the first 24-bit check relies on the exact round trip the header promises for BgrToCmyk and CmykToBgr: without tables, random bytes must come back unchanged. With full black ink and the mask, K is 255 and the pixel at column 5 of row 4 becomes three zero bytes. The rest of the image must be untouched.

Byte order needs its own check, because Qt and the library disagree on the name of byte 0 in RGB888. Filling with QColor(0, 0, 255) stores the bytes 0, 0, 255, which the library reads as red, with magenta and yellow both at 255. Emptying magenta restores byte 1 only, giving 0, 255, 255. Had the function taken byte 0 for red, the pixel would count as blue, with cyan and magenta full, and the yellow channel would play no part; the comment in the test records which reading is meant. The indexed image repeats the magenta case on its entries, where red becomes yellow and white and black stay.

The levels checks reuse the configuration already in force after ends, which inverts the red output. Today black turns into 0xFFFF0000 and white into 0xFF00FFFF in RGB32. The same two colours must come out of a Grayscale8, an Indexed8 and a Mono image, since levels go through AdjustRGBOffset and grey images gain a colour table there. In 24 bits the inverted channel is byte 2, so the row reads 0, 0, 255, 255, 255, 0. Choosing only 0 and 255 keeps truncation of intermediate entries out of the expectation.

For the CMYK levels I invert slot 4, black ink. It is a useful slot because the header says RGB images ignore it, so vqDoColorLevel must leave the 24-bit pair alone before vqDoColorLevelCMYK swaps it. White has K 0, which becomes 255 and prints black; black has K 255, which becomes 0 and prints white. The colour table swaps in the same way with its indices kept. A Grayscale8 image keeps both its bytes and its format, which is the opposite of what RGB levels do to it.

For ThAutoLevel I avoid hard-coding stretched values, since the clipping share is only described as about 0.6 %. The grey ramp already in the test gives a reference: the same tones stored as RGB888 and as a 128-entry colour table have the same histogram per channel. They must therefore produce the same colours and the same mean as ramp did. Because the tones are grey, the byte order of RGB888 does not matter in that comparison. The 24-bit image must still be RGB888 afterwards, while the indexed one must be ARGB32 and match ramp byte for byte.

None of this touches what the existing checks expect, and the new variables live beside them under names of their own. The new expectations rest on the header's wording, so a run against the built library still has to confirm them. If one fails, the first thing to settle is whether the library or its documented contract is wrong, and not whether the check can be loosened.

@@ -25,6 +25,43 @@
     for (int k = 0; k < 5; ++k)
         c.inputWhite[k] = c.gamma[k] = c.outputWhite[k] = 1;
     return c;
+}
+
+// An image of an indexed or 1-bit format, h rows high and as wide as its
+// colour table: column x holds index x.
+QImage paletted(int h, QImage::Format format, const QVector<QRgb>& entries) {
+    QImage image(static_cast<int>(entries.size()), h, format);
+    image.setColorTable(entries);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, static_cast<unsigned int>(x));
+    return image;
+}
+
+// True when row 0 of a paletted() image still holds its column numbers.
+bool keepsIndices(const QImage& image) {
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixelIndex(x, 0) != x)
+            return false;
+    return true;
+}
+
+// The colours of row 0 as Qt shows them (0xAARRGGBB), looked up if indexed.
+std::vector<uint32_t> coloursOf(const QImage& image) {
+    std::vector<uint32_t> result;
+    for (int x = 0; x < image.width(); ++x)
+        result.push_back(image.pixel(x, 0));
+    return result;
+}
+
+// A black pixel and a white one.
+QImage blackAndWhite(QImage::Format format) {
+    if (format == QImage::Format_Indexed8 || format == QImage::Format_Mono)
+        return paletted(1, format, {0xFF000000u, 0xFFFFFFFFu});
+    QImage image(2, 1, format);
+    image.fill(QColor(0, 0, 0));
+    image.setPixel(1, 0, qRgb(255, 255, 255));
+    return image;
 }
 
 }  // namespace
@@ -91,6 +128,25 @@
     EXPECT_EQ(grey.constScanLine(0)[1], 200);
     EXPECT_EQ(grey.pixel(0, 0), qRgb(245, 245, 245));
     EXPECT_EQ(grey.pixel(1, 0), qRgb(55, 55, 55));
+
+    // Indexed and 1-bit images map their table too and keep their indices.
+    QImageEx indexed = paletted(1, QImage::Format_Indexed8, {0xFFC86432u, 0xFF000000u, 0xFFFFFFFFu});
+    ASSERT_TRUE(AdjustRGBOffset(indexed, &mask, half.data(), id.data(), zero.data(), plus10.data()));
+    ASSERT_EQ(indexed.format(), QImage::Format_Indexed8);
+    EXPECT_TRUE(keepsIndices(indexed));
+    EXPECT_EQ(coloursOf(indexed), (std::vector<uint32_t>{0xFF6E6E0Au, 0xFF0A0A0Au, 0xFF89FF0Au}));
+    QImageEx mono = paletted(1, QImage::Format_Mono, {0xFF102030u, 0xFFF0E0D0u});
+    ASSERT_TRUE(AdjustRGBOffset(mono, &mask, inverse.data(), id.data(), id.data(), nullptr));
+    ASSERT_EQ(mono.format(), QImage::Format_Mono);
+    EXPECT_TRUE(keepsIndices(mono));
+    EXPECT_EQ(coloursOf(mono), (std::vector<uint32_t>{0xFFEF2030u, 0xFF0FE0D0u}));
+
+    // 16-bit images are left alone.
+    const QImage original16 = randomImage(5, 3, QImage::Format_RGB16);
+    QImageEx image16 = original16;
+    AdjustRGBOffset(image16, nullptr, inverse.data(), inverse.data(), inverse.data(), nullptr);
+    EXPECT_EQ(image16.format(), QImage::Format_RGB16);
+    EXPECT_TRUE(sameBytes(image16, original16));
 }
 
 TEST(AdjustRGBOffset, MasksOfAnySizeSelectOnlyTheirZeroBytes) {
@@ -99,6 +155,15 @@
     for (const QSize maskSize : {QSize(9, 7), QSize(4, 3), QSize(20, 20)}) {
         QImageEx mask = filled(maskSize.width(), maskSize.height(), QImage::Format_Grayscale8, 255);
         mask.scanLine(1)[2] = mask.scanLine(2)[3] = 0;
+        // In 24 bits a selected pixel is three bytes wide.
+        const QImage original24 = randomImage(9, 7, QImage::Format_RGB888);
+        QImageEx image24 = original24;
+        ASSERT_TRUE(AdjustRGBOffset(image24, &mask, inverse.data(), inverse.data(), inverse.data(), nullptr));
+        expectPixels(original24, image24, [](uint8_t* p, int x, int y) {
+            if ((x == 2 && y == 1) || (x == 3 && y == 2))
+                for (int b = 0; b < 3; ++b)
+                    p[b] = static_cast<uint8_t>(255 - p[b]);
+        });
         QImageEx image = original;
         ASSERT_TRUE(AdjustRGBOffset(image, &mask, inverse.data(), inverse.data(), inverse.data(), nullptr));
         for (int y = 0; y < 7; ++y)
@@ -134,6 +199,29 @@
     QImageEx red = filled(1, 1, QImage::Format_RGB32, 0xFFFF0000u);
     AdjustCMYKOffset(red, nullptr, nullptr, none.data(), nullptr, nullptr, nullptr);
     EXPECT_EQ(pixelWord(red, 0, 0), 0xFFFFFF00u);
+
+    // 24 bits: the same round trip, and the same black ink under the mask.
+    const QImage original24 = randomImage(33, 9, QImage::Format_RGB888);
+    QImageEx image24 = original24;
+    ASSERT_TRUE(AdjustCMYKOffset(image24, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(sameBytes(image24, original24));
+    ASSERT_TRUE(AdjustCMYKOffset(image24, &mask, nullptr, nullptr, nullptr, full.data(), nullptr));
+    expectPixels(original24, image24, [](uint8_t* p, int x, int y) {
+        if (x == 5 && y == 4)
+            p[0] = p[1] = p[2] = 0;
+    });
+    // Byte 2 is red here as well, which RGB888 calls blue.
+    QImageEx red24(QImage(1, 1, QImage::Format_RGB888));
+    red24.fill(QColor(0, 0, 255));
+    ASSERT_TRUE(AdjustCMYKOffset(red24, nullptr, nullptr, none.data(), nullptr, nullptr, nullptr));
+    EXPECT_EQ(rowOf(red24, 0, 0, 3), (std::vector<int>{0, 255, 255}));
+
+    // Indexed images have their colour table mapped.
+    QImageEx indexed = paletted(1, QImage::Format_Indexed8, {0xFFFF0000u, 0xFFFFFFFFu, 0xFF000000u});
+    ASSERT_TRUE(AdjustCMYKOffset(indexed, nullptr, nullptr, none.data(), nullptr, nullptr, nullptr));
+    ASSERT_EQ(indexed.format(), QImage::Format_Indexed8);
+    EXPECT_TRUE(keepsIndices(indexed));
+    EXPECT_EQ(coloursOf(indexed), (std::vector<uint32_t>{0xFFFFFF00u, 0xFFFFFFFFu, 0xFF000000u}));
 
     QImageEx grey = imageOf(1, 1, QImage::Format_Grayscale8, {77});
     EXPECT_TRUE(AdjustCMYKOffset(grey, nullptr, full.data(), full.data(), full.data(), full.data(), nullptr));
@@ -167,6 +255,15 @@
     QImageEx ends = imageOf(2, 1, QImage::Format_RGB32, {0xFF000000u, 0xFFFFFFFFu});
     ASSERT_TRUE(vqDoColorLevel(ends, nullptr, &c));
     EXPECT_EQ(wordsOf(ends), (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FFFFu}));
+    // The same through a colour table, and in byte 2 of 24-bit pixels.
+    for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_Indexed8, QImage::Format_Mono}) {
+        QImageEx mapped = blackAndWhite(format);
+        ASSERT_TRUE(vqDoColorLevel(mapped, nullptr, &c));
+        EXPECT_EQ(coloursOf(mapped), (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FFFFu})) << "format " << int(format);
+    }
+    QImageEx ends24 = blackAndWhite(QImage::Format_RGB888);
+    ASSERT_TRUE(vqDoColorLevel(ends24, nullptr, &c));
+    EXPECT_EQ(rowOf(ends24, 0), (std::vector<int>{0, 0, 255, 255, 255, 0}));
 
     // Input black at half: the lower half of red collapses to 0, 255 stays.
     c = identityLevels();
@@ -175,6 +272,25 @@
     ASSERT_TRUE(vqDoColorLevel(halves, nullptr, &c));
     EXPECT_EQ(wordsOf(halves), (std::vector<uint32_t>{0xFF007F7Fu, 0xFFFFFFFFu}));
     EXPECT_FALSE(vqDoColorLevel(halves, nullptr, nullptr));
+
+    // Black ink inverted: RGB levels ignore that channel, CMYK levels swap
+    // black and white, except in grey images, which they leave alone.
+    c = identityLevels();
+    c.outputBlack[4] = 1;
+    c.outputWhite[4] = 0;
+    QImageEx inks = blackAndWhite(QImage::Format_RGB888);
+    ASSERT_TRUE(vqDoColorLevel(inks, nullptr, &c));
+    EXPECT_EQ(rowOf(inks, 0), (std::vector<int>{0, 0, 0, 255, 255, 255}));
+    ASSERT_TRUE(vqDoColorLevelCMYK(inks, nullptr, &c));
+    EXPECT_EQ(rowOf(inks, 0), (std::vector<int>{255, 255, 255, 0, 0, 0}));
+    QImageEx indexed = blackAndWhite(QImage::Format_Indexed8);
+    ASSERT_TRUE(vqDoColorLevelCMYK(indexed, nullptr, &c));
+    EXPECT_TRUE(keepsIndices(indexed));
+    EXPECT_EQ(coloursOf(indexed), (std::vector<uint32_t>{0xFFFFFFFFu, 0xFF000000u}));
+    QImageEx grey = imageOf(2, 1, QImage::Format_Grayscale8, {0, 255});
+    ASSERT_TRUE(vqDoColorLevelCMYK(grey, nullptr, &c));
+    EXPECT_EQ(grey.format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(rowOf(grey, 0), (std::vector<int>{0, 255}));
 }
 
 TEST(AutoLevel, StretchesEachChannelAndConvertsOtherFormats) {
@@ -193,4 +309,21 @@
     EXPECT_EQ(pixelWord(ramp, 0, 0) & 0xFF, 0u);
     EXPECT_EQ(pixelWord(ramp, 127, 0) & 0xFF, 255u);
     EXPECT_NEAR(mean, 127, 3);
-}
+
+    // The same tones level to the same colours from 24 bits, which stay 24
+    // bits, and from a colour table, which becomes ARGB32.
+    QVector<QRgb> tones(128);
+    QImageEx ramp24(QImage(128, 4, QImage::Format_RGB888));
+    for (int x = 0; x < 128; ++x) {
+        tones[x] = qRgb(60 + x, 60 + x, 60 + x);
+        for (int y = 0; y < 4; ++y)
+            ramp24.setPixel(x, y, tones[x]);
+    }
+    EXPECT_EQ(ThAutoLevel(ramp24), mean);
+    ASSERT_EQ(ramp24.format(), QImage::Format_RGB888);
+    EXPECT_EQ(coloursOf(ramp24), coloursOf(ramp));
+    QImageEx indexed = paletted(4, QImage::Format_Indexed8, tones);
+    EXPECT_EQ(ThAutoLevel(indexed), mean);
+    ASSERT_EQ(indexed.format(), QImage::Format_ARGB32);
+    EXPECT_TRUE(sameBytes(indexed, ramp));
+}
